When a table in the feed is damaged, the reason that `Read` returns names the table and the fault but not the place. In a table with very many rows, that gives whoever repairs the feed nowhere to start looking.

The reason should also say how many records were read before the fault, not counting the header, or that not even the header was read. When the fault is in unpacking, it should also give the number of bytes that came out and, if the archive states it, the table's full size.

The present wording should stay at the front, and a reading stopped by the callback should still give no reason.

`Read` reports damage to a table in three situations: `zip_fread` returns a negative number, `Feed` fails with a text in `Error()`, or `Finish` fails with such a text. In all three the reason consists of the table name and a description of the fault. `CsvReader` receives `onRecord` directly, so `Read` itself has no idea how many records have gone through. `total` starts at zero beside the reader, but none of the three reasons mentions it.

That matters because the person reading the reason has to find the fault in a file that may be very long. Knowing that a quote or an overlong record is wrong somewhere in `stops.txt` is of little use without a position. A failed unpacking is no better: the libzip text names the kind of fault, such as a checksum mismatch or a premature end of file, but not how many bytes of the member came out before it, and a member that breaks off early probably points to a different cause than one that fails only at its very end.

The most useful position would be a line number, but `Read` cannot give one honestly. Fields may contain line breaks inside quotes, so one record can span several lines, and the reader offers no line counter. What `Read` can count is records, because the reader passes each of them to the callback, header first. I therefore wrap `onRecord` in a small lambda that increments a local counter and then returns whatever `onRecord` returns. The reader's interface stays as it is, and so does that of `Read`. The lambda refers to locals and to the `onRecord` parameter, which is safe because the reader is itself a local of the same call.

The header needs care. It arrives as a record, but someone counting rows of data would not include it, so the sentence gives the counter minus one and says that the header is left out. When the counter is zero, subtracting would wrap around, and the fact itself is different: not even the header came through. That case gets its own sentence. I put the number after a colon, because a Polish noun changes its form with the number and a colon avoids having to choose one.

For unpacking faults I also give the value of `total` and the size that the archive states for the member, taken from `zip_stat_index`. That call can fail, or the size can be marked as not valid; then only the number of unpacked bytes appears. I do not add bytes to parse faults. The reader is fed whole pieces of up to 256 KiB, so the byte count at a parse fault could lie well past the bad record and would mislead. The record count is the better guide there.

Take a `stops.txt` with a header, two good rows and then a row that the reader rejects. Today the reason is "Plik stops.txt rozkładu jest uszkodzony: " followed by the reader's text and a full stop. With the new lines the same text is followed by " Rekordy odczytane przed błędem (bez nagłówka): 2.", since the counter stands at 3 as long as the reader hands over the good records before it fails, which it probably does. If the very first record is the bad one, the ending is " Nie odczytano nawet nagłówka." instead.

For unpacking, suppose the archive states a size of 1900000 bytes, two full pieces come out and the third `zip_fread` fails. Today the reason ends after the libzip text in parentheses. With the new lines it continues with " Rozpakowane bajty: 524288 z 1900000." and then the sentence about records. If both numbers were equal, the whole member came out and the failure was found only at the end, which the present reason does not show by any byte count.

The callers I know of only test whether the returned string is empty to detect failure, and that stays reliable. The new sentences are appended only where a reason is already being set, so a callback that returns false still yields an empty string: in that case `Error()` is empty and neither parse branch sets anything. Since the old wording remains an unbroken prefix, code or tests looking for it by substring still find it. A comparison against the complete text would differ, so it is worth checking whether any exists.

A test should pin down a parse fault after a known number of good rows, a fault in the first record, and a member whose compressed data is corrupted, checking the number of bytes and the stated size in the last one. It should also confirm that stopping from the callback returns an empty string, and that the callback still receives the same records in the same order. The opening comment of the source file describes the reasons as translated errors, so it should mention the added position too.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive opened read-only and streams one member at a time through CsvReader. Open
  * must succeed before Has or Read can find anything; without an archive both report the table as
  * missing. Read pulls the member in fixed pieces, feeds each to the reader and calls Finish at the
- * end, turning libzip and parse errors into Polish reasons.
+ * end, turning libzip and parse errors into Polish reasons. A reason about damage met while reading
+ * also says how far the reading got.
  */
 #include "live/feed_archive.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace tablica::live {
+
+namespace {
+
+// How many records came through before the fault, as a sentence to put after the reason. `records`
+// counts the header, the sentence does not. It is no line number: a quoted field may hold line
+// breaks.
+std::string RecordsBefore(std::uint64_t records) {
+  if (records == 0) return " Nie odczytano nawet nagłówka.";
+  return " Rekordy odczytane przed błędem (bez nagłówka): " + std::to_string(records - 1) + ".";
+}
+
+// How many bytes of the member came out before unpacking failed, as a sentence to put after the
+// reason. The full size is the one the archive states, left out when it states none.
+std::string UnpackedBefore(zip_t* archive, zip_uint64_t index, std::uint64_t unpacked) {
+  std::string sentence = " Rozpakowane bajty: " + std::to_string(unpacked);
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+    sentence += " z " + std::to_string(info.size);
+  }
+  return sentence + ".";
+}
+
+}  // namespace
 
 FeedArchive::FeedArchive() = default;
 
@@ -49,7 +74,12 @@
   if (!file) {
     return "Nie można rozpakować " + name + " z rozkładu (" + zip_strerror(archive_) + ").";
   }
-  CsvReader reader(onRecord);
+  // Counts what the reader hands over, the header included, so that a fault can be placed.
+  std::uint64_t records = 0;
+  CsvReader reader([&](CsvFields fields) {
+    ++records;
+    return onRecord(fields);
+  });
   // Pieces of 256 KiB; a record longer than the reader's default limit of 64 KiB still fails.
   std::vector<char> piece(std::size_t{1} << 18);
   std::uint64_t total = 0;
@@ -57,14 +87,17 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
     if (got < 0) {
-      reason = "Plik " + name + " rozkładu jest uszkodzony (" + zip_file_strerror(file) + ").";
+      reason = "Plik " + name + " rozkładu jest uszkodzony (" + zip_file_strerror(file) + ")." +
+               UnpackedBefore(archive_, static_cast<zip_uint64_t>(index), total) +
+               RecordsBefore(records);
       break;
     }
     if (got == 0) {
       // A false Finish with an empty Error means the callback stopped the reading, which is not a
       // fault.
       if (!reader.Finish() && !reader.Error().empty()) {
-        reason = "Plik " + name + " rozkładu jest uszkodzony: " + reader.Error() + ".";
+        reason = "Plik " + name + " rozkładu jest uszkodzony: " + reader.Error() + "." +
+                 RecordsBefore(records);
       }
       break;
     }
@@ -76,8 +109,10 @@
       break;
     }
     if (!reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
+      // No byte count here: the whole piece is fed at once, so it could lie far past the bad record.
       if (!reader.Error().empty()) {
-        reason = "Plik " + name + " rozkładu jest uszkodzony: " + reader.Error() + ".";
+        reason = "Plik " + name + " rozkładu jest uszkodzony: " + reader.Error() + "." +
+                 RecordsBefore(records);
       }
       break;
     }
